The window services tests note which clipboard and drop messages arrive, but not which window gets them. All test windows share one procedure, so a notice sent to the wrong window still passes. The drop point is noted too, yet its value goes unchecked.

The tests should fail when a clipboard message or a drop reaches the wrong window, or when the drop point is not in the receiver's client coordinates. They should also cover destroying a window that does not own the clipboard, and dropping files while two separate windows accept them.

TestProc is the window procedure of the test class, and every window from NewWindow uses that class. When a clipboard or drop message arrives, TestProc pushes msg into seen.messages and ignores hwnd for the record. The tests then compare a plain list of message numbers. That list shows what was sent and in which order, but it cannot show to whom.

This matters because the receiver is half of what these tests are about. The first test carries a comment saying that the notice goes to the previous owner's window, and nothing after it verifies that. The clipboard calls the window system with an explicit HWND for each of its messages, so passing the wrong one is a realistic mistake.

Take the moment when reader empties a clipboard that owner filled. If the clipboard sent WM_DESTROYCLIPBOARD to reader, TestProc would still run and would still push the same number. The present check compares {WM_RENDERFORMAT, WM_DESTROYCLIPBOARD} with an equal list and passes. Once the window is noted as well, the second entry is {reader, WM_DESTROYCLIPBOARD} where the test expects {owner, WM_DESTROYCLIPBOARD}, so the check fails as it should.

The drop side has a similar hole. Seen holds dropPoint beside dropInClient, and TestProc probably fills both from one DragQueryPoint call. The drop test checks the names and dropInClient and then goes straight on to CountOpenDrops. The coordinates themselves are collected and then ignored.

Here is what that lets through. NewWindow places the window at 100, 100 and the test drops at the screen point (150, 150). Suppose the drop handle carried that screen point unchanged while still claiming to be inside the client area. Then seen.dropPoint would be (150, 150) and every present check would pass. The client area starts no further left than the window's edge at 100, so the correct x is at most 50, and a comparison with the converted point rejects 150.

For the record I pair the window with the message number in a std::pair, under the alias Receipt. A pair already compares with ==, and googletest prints both halves when a check fails, so the existing style of comparing whole vectors survives. A struct of my own would need a comparison operator and would print as raw bytes. A second vector of windows beside messages would be worse still, because the two lists would have to be compared and cleared together.

Another option is a separate window procedure per window, or a second window class. That would duplicate the rendering and drop code only to learn something that hwnd already says. Noting hwnd in the four cases of TestProc is enough, and the rendering itself stays as it is.

The comparisons in the first test then name their windows. WM_RENDERFORMAT and WM_DESTROYCLIPBOARD must both go to owner, and WM_RENDERALLFORMATS must go to reader, which is being destroyed with a promise open. For this last one I keep looking at the final entry, as the test does today. I also check GetClipboardOwner after reader has emptied the clipboard, since the expectation about WM_RENDERALLFORMATS rests on reader being the owner by then. The value of reader is still used after DestroyWindow, but only in a pointer comparison, and no window is created in between that could take over its address.

The destroy path deserves a case of its own. The clipboard header says that the owner is asked for its promised formats before it is destroyed, while the window system's destroy hook runs for every DestroyWindow. A join that ignored which window is going away would ask for rendering too early. With just owner and reader, where the destroyed window is the owner, the present test cannot notice that.

So the new clipboard test opens a third window, bystander, and destroys it while owner holds a promise. No message may be noted, and GetClipboardOwner must still answer owner. After that reader reads the format, and the expected result is the text from WM_RENDERFORMAT with exactly one entry, for owner. That last read proves that the promise is still open, and not just that nothing was sent.

For drops, one window at a time cannot reveal a wrong choice between windows. NewWindow gets a second defaulted parameter for the left edge, so the existing calls keep their position of 100. A window at 350 covers 350 to 550 across, which fits on the 640 wide screen and does not overlap the one that covers 100 to 300. I avoid overlapping windows on purpose, because the result would then depend on how the search continues below a refusing window, and that is a different question.

Both windows accept files in that test. A drop at (420, 160) must reach right, and a drop at (150, 150) must reach left, with a receipt for each and the names in the same order. The two points sit at different offsets inside their windows, so a point left over from the first drop cannot pass for the second. When left stops accepting, a drop on it must not go to right, although right still accepts.

The drop point check goes into a small fixture helper, because three drops need it. It converts the screen point with ScreenToClient for the expected receiver and compares x and y. I prefer that to literal client coordinates, which would tie the test to the frame and caption sizes. The existing dropInClient check stays, since a point can be right while the flag is wrong.

The only new header is <utility> for the pair. The comment above Seen has to say that the window is noted too, because it describes what TestProc records. None of the expectations asks for new behaviour: they follow from what the clipboard, drop and window headers promise, so the tests should pass with the services as they stand and fail only when a message or a point goes astray.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/clipboard.h"
@@ -23,12 +24,16 @@
 
 // Joins the clipboard and file dropping to real windows on the headless backend and checks what
 // reaches a window procedure. TestProc answers the clipboard and drop messages and notes them in
-// the global seen, which the tests read afterwards and SetUp clears. A format set with a null
+// the global seen, each with the window it came to: every test window shares the procedure, so the
+// number alone would not show a message that went to the wrong one. The tests read seen afterwards
+// and SetUp clears it. A format set with a null
 // handle is a promise: the owner is asked to supply the data when someone reads it, or when its
 // window is destroyed. Injected drops arrive through the message queue, so PumpMessages must run
 // before seen is checked.
+using Receipt = std::pair<HWND, UINT>;   // the receiving window and the message
+
 struct Seen {
-    std::vector<UINT> messages;
+    std::vector<Receipt> messages;
     std::vector<std::string> dropped;
     POINT dropPoint{};
     BOOL dropInClient = 0;
@@ -52,20 +57,20 @@
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_RENDERFORMAT:
-            seen.messages.push_back(msg);
+            seen.messages.emplace_back(hwnd, msg);
             SetClipboardData(UINT(wParam), Bytes("rendered " + std::to_string(wParam)));
             return 0;
         case WM_RENDERALLFORMATS:
-            seen.messages.push_back(msg);
+            seen.messages.emplace_back(hwnd, msg);
             // This message names no format, so the promised one is taken from seen, where the test
             // stored it.
             SetClipboardData(seen.promised, Bytes("rendered at the end"));
             return 0;
         case WM_DESTROYCLIPBOARD:
-            seen.messages.push_back(msg);
+            seen.messages.emplace_back(hwnd, msg);
             return 0;
         case WM_DROPFILES: {
-            seen.messages.push_back(msg);
+            seen.messages.emplace_back(hwnd, msg);
             HDROP drop = FromDropParam(wParam);
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -104,9 +109,18 @@
         SetClipboardHost(nullptr);
         SetClipboardWindowLink({});
     }
-    HWND NewWindow(DWORD exStyle = 0) {
-        return CreateWindowEx(exStyle, "SysServicesTest", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150,
+    // The window is 200 wide and 150 high, with its top edge at 100 and its left edge at x.
+    HWND NewWindow(DWORD exStyle = 0, int x = 100) {
+        return CreateWindowEx(exStyle, "SysServicesTest", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 100, 200, 150,
                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // The last drop was made at the screen point (x, y); the receiver must have been given that
+    // point in its own client coordinates.
+    void ExpectDropPoint(HWND receiver, int x, int y) {
+        POINT point{LONG(x), LONG(y)};
+        ASSERT_TRUE(ScreenToClient(receiver, &point));
+        EXPECT_EQ(seen.dropPoint.x, point.x);
+        EXPECT_EQ(seen.dropPoint.y, point.y);
     }
 };
 
@@ -124,7 +138,7 @@
     // any pumping.
     EXPECT_EQ(Contents(GetClipboardData(seen.promised)), "rendered " + std::to_string(seen.promised));
     CloseClipboard();
-    EXPECT_EQ(seen.messages, std::vector<UINT>{WM_RENDERFORMAT});
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{owner, WM_RENDERFORMAT}}));
 
     // The reader empties it: the owner hears of it.
     ASSERT_TRUE(OpenClipboard(reader));
@@ -133,16 +147,39 @@
     EmptyClipboard();
     SetClipboardData(seen.promised, nullptr);
     CloseClipboard();
-    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_RENDERFORMAT, WM_DESTROYCLIPBOARD}));
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{owner, WM_RENDERFORMAT}, {owner, WM_DESTROYCLIPBOARD}}));
+    EXPECT_EQ(GetClipboardOwner(), reader);
 
     // The new owner is destroyed with a promise open: it renders everything first.
     DestroyWindow(reader);
-    EXPECT_EQ(seen.messages.back(), WM_RENDERALLFORMATS);
+    EXPECT_EQ(seen.messages.back(), Receipt(reader, WM_RENDERALLFORMATS));
     // The clipboard has no owner left, yet the rendered data stays and can still be read below.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_EQ(Contents(GetClipboardData(seen.promised)), "rendered at the end");
     CloseClipboard();
+}
+
+TEST_F(WindowServicesTest, DestroyingAnotherWindowLeavesThePromiseWithItsOwner) {
+    HWND owner = NewWindow();
+    HWND reader = NewWindow();
+    HWND bystander = NewWindow();
+    seen.promised = RegisterClipboardFormat("IIIP");
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(seen.promised, nullptr);
+    CloseClipboard();
+
+    // The window that goes away owns nothing, so nobody is asked to render.
+    DestroyWindow(bystander);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(GetClipboardOwner(), owner);
+
+    // The promise is still open: only this read makes the owner render.
+    ASSERT_TRUE(OpenClipboard(reader));
+    EXPECT_EQ(Contents(GetClipboardData(seen.promised)), "rendered " + std::to_string(seen.promised));
+    CloseClipboard();
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{owner, WM_RENDERFORMAT}}));
 }
 
 TEST_F(WindowServicesTest, TextMeetsTheBackendClipboard) {
@@ -174,9 +211,10 @@
     EXPECT_NE(GetWindowLong(refuses, GWL_EXSTYLE) & LONG(WS_EX_ACCEPTFILES), 0);
     InjectDropFiles({"/tmp/a.stk", "/tmp/Caf\xc3\xa9.txt"}, 150, 150);
     PumpMessages();
-    EXPECT_EQ(seen.messages, std::vector<UINT>{WM_DROPFILES});
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{refuses, WM_DROPFILES}}));
     EXPECT_EQ(seen.dropped, (std::vector<std::string>{"/tmp/a.stk", "/tmp/Caf\x8e.txt"}));
     EXPECT_TRUE(seen.dropInClient);
+    ExpectDropPoint(refuses, 150, 150);
     // The DragFinish in TestProc must have released the drop.
     EXPECT_EQ(CountOpenDrops(), 0);
 
@@ -189,4 +227,32 @@
     EXPECT_TRUE(seen.messages.empty());
 }
 
+TEST_F(WindowServicesTest, ADropGoesToTheWindowUnderThePoint) {
+    // The windows cover 100 to 300 and 350 to 550 across, so no point lies in both.
+    HWND left = NewWindow();
+    HWND right = NewWindow(0, 350);
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+
+    // The two points lie at different places inside their windows, so that the point of the first
+    // drop cannot pass for that of the second.
+    InjectDropFiles({"/tmp/right.txt"}, 420, 160);
+    PumpMessages();
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{right, WM_DROPFILES}}));
+    ExpectDropPoint(right, 420, 160);
+
+    InjectDropFiles({"/tmp/left.txt"}, 150, 150);
+    PumpMessages();
+    EXPECT_EQ(seen.messages, (std::vector<Receipt>{{right, WM_DROPFILES}, {left, WM_DROPFILES}}));
+    ExpectDropPoint(left, 150, 150);
+    EXPECT_EQ(seen.dropped, (std::vector<std::string>{"/tmp/right.txt", "/tmp/left.txt"}));
+
+    // A drop on a window that refuses it is not handed to the one that still accepts.
+    DragAcceptFiles(left, FALSE);
+    seen.messages.clear();
+    InjectDropFiles({"/tmp/left.txt"}, 150, 150);
+    PumpMessages();
+    EXPECT_TRUE(seen.messages.empty());
+}
+
 }  // namespace
